The pick lists in the finder and phrase picker windows give the entry column a set width, so a long entry is cut off. The user then has to pick between entries that may look alike. Today the list's tool tip is one fixed hint, or nothing at all.

When the mouse moves over an entry, the tool tip should show that entry's full text on one line, followed by the window's own hint if it has one. Over the header there should be only the hint. After the list scrolls, empties or refills, the tip must not keep naming an old entry.

The constructor gives Grid1 its tool tip once, from look_.gridToolTip, and none of the places I am about to change touches it afterwards. The tip is therefore a property of the whole list, not of the row the user points at. ListLook allows that hint to be empty, and in such a window hovering over the list tells the user nothing.

The need comes from the width of column 1. ListLook carries entryWidth, which is 3700 twips unless a member of the family sets another value, and a grid cell shows only what fits in it. Both the finders and the phrase pickers are built on this class. Phrases in particular are probably long enough to be cut, and two of them can share their visible beginning.

Widening the column or the window is not a good answer here. The sizes come from each derived class, which passes its own client area and geometry to PlaceControls, and any fixed width still fails for the next longer entry. Taller rows with wrapped text would show fewer entries at once. A tool tip costs no space and leaves the layout of every window as it is.

The grid already offers what I need. FlexGrid has MouseRow for the cell under the mouse at the last mouse event, and its interface says that the front end reports this cell before it raises mouse events. Control has a MouseMove event and a ToolTipText property. A MouseMove handler on Grid1 can therefore read the row, take the text of column 1 and set the tip. I still have to check that the front end raises MouseMove while no button is pressed, because the tip depends on it.

I considered showing the entry only when it is really cut off, so that short entries keep the bare hint. That needs the width of the text in the grid's font, and the controls' interface gives me no exact measure; even an auto-sized Label is described as an estimate. A wrong guess would leave a cut entry without its text, which is the very problem I want to solve. Showing the text for every entry is predictable, and for a short entry it only repeats what is already on the screen.

The existing hint must not disappear, because a window that sets one wants the user to read it. Over an entry I put the hint after the text, separated by " - ". If the entry is empty, the tip is the hint alone, so it never begins with a separator. If the hint is empty, the tip is the entry alone, so it never ends with one either.

An entry may contain line breaks or tabs, since phrases can be typed as longer texts. I do not know that every front end draws a tool tip on several lines, so I fold each run of blanks, tabs, carriage returns and line feeds into one blank and drop such characters at both ends. All of these are single bytes below 0x80, which never occur inside a longer UTF-8 sequence, so Turkish letters pass through unharmed.

Take a window whose hint is "Double click to pick" and whose row 2 holds "Screen broken,\r\ntouch panel dead". Today the tip over that row is "Double click to pick", the same as over any other row. With the new handler it becomes "Screen broken, touch panel dead - Double click to pick". In a window with an empty hint, the same row gives no tip today and "Screen broken, touch panel dead" afterwards.

The bounds matter because the list is often just its header. Row 0 is the header, so a MouseRow below 1 gives only the hint, and so does a MouseRow at or above Rows(). With a list emptied to one row, MouseRow 2 fails the second test and no cell is read. I compare with a constant for the first entry row instead of FixedRows(), because I do not want to depend on what the grid does with its fixed rows when only the header remains. I also check that column 1 exists before reading it.

A tip that follows the mouse can also become stale when the list changes under a mouse that stands still. Text10_Change queues a new query, and QueueGridQuery leaves only the header row until Timer1 fires. RunQuery then fills the grid with other rows. In both places I return to the hint alone, and the next mouse movement brings the right entry. RunQuery needs this as well as Text10_Change, because it is protected and a derived class may refill the list without any typing.

Scrolling is the same problem without a new query. The wheel moves the rows, but MouseRow keeps the value of the last mouse event, so the tip would describe a row that is no longer under the pointer. The grid raises Scroll when its top row changes, whatever caused it, so one handler covers the wheel, the scroll bar and the keys. ListCut gets the same handler, because a list whose rest cannot be read loses rows after they were shown. I could compute the row from the pointer position and the row heights, but FlexGrid's interface notes that drawn rows may be taller than the grid's own, so the result could be wrong.

MouseMove fires very often, and each change of a control property raises its revision, which the front end watches. I therefore compare the new tip with ToolTipText() and set it only when it differs. Moving the mouse within one row then changes nothing. The constructor can use the same helper for the initial hint, so a newly opened window has exactly the tip it has today.

No header has to change. The helpers need only the grid and the hint, so they can be free functions in the unnamed namespace, and the handlers are lambdas like the ones already wired there. WireSearchListKeys runs after my handlers are set. It is described as connecting the keys of the search box to the grid and the timer, so it probably leaves MouseMove, Scroll and ListCut alone, but that should be checked. Derived classes should also be checked for setting the grid's tool tip themselves instead of through ListLook, because RunQuery would replace such a text.

A test can set the mouse cell with SetMouseCell, call Grid1.MouseMove and read ToolTipText(). It should cover an entry with and without a hint, the header row, a row past the end of the list, and an entry with a line break. It should then show an entry's tip and check that typing in Text10, a call of SetTopRow that changes the top row, and a run of Timer1_Timer each leave only the hint. The tip of a window that was just loaded should equal its gridToolTip.

@@ -4,9 +4,15 @@
  * database and runs LoadQuery; each edit of the search box queues a query that Timer1 later runs
  * through RunQuery; unloading releases the data and calls EnableOpener. A derived class supplies
  * the queries and the pick, and must call PlaceControls from its constructor to size the window
- * and place the controls.
+ * and place the controls. The tool tip of Grid1 shows the whole text of the entry under the mouse,
+ * which the width of column 1 may cut off, followed by the window's own hint when it has one. A
+ * list that is scrolled, emptied or filled again goes back to the hint alone until the mouse moves.
  */
 #include "intake/SearchListDialog.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/Keys.h"
 #include "common/SearchListKeys.h"
@@ -27,6 +33,65 @@
 constexpr forms::Color kWindowBack = 0x00E3DFE0;
 constexpr forms::Color kSearchBack = 0x00E0E0E0;
 constexpr int kMinRowHeight = 400;
+// Row 0 of the list is its header; the entries follow it.
+constexpr int kFirstEntryRow = 1;
+// Column 0 holds the hidden code, column 1 the entry.
+constexpr int kEntryColumn = 1;
+// Stands between the entry and the window's hint in a tool tip that shows both.
+constexpr std::string_view kHintSeparator = " - ";
+
+// An entry as one line, for a tool tip: each run of blanks, tabs and line breaks becomes a single
+// blank, and those at either end are left out. All of them are single bytes that occur in no
+// longer UTF-8 character, so the text can be read byte by byte.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text of the entry under the mouse; empty over the header and where the list has no such row
+// (the cell of the last mouse event may lie below a list that has become shorter since).
+std::string_view EntryUnderMouse(const forms::FlexGrid& grid) {
+    const int row = grid.MouseRow();
+    if (row < kFirstEntryRow || row >= grid.Rows()) return {};
+    if (grid.Cols() <= kEntryColumn) return {};
+    return grid.TextMatrix(row, kEntryColumn);
+}
+
+// Sets the tool tip only when it differs: the mouse moves often within one row, and every change
+// of a property makes the front end look at the control again.
+void SetTip(forms::FlexGrid& grid, std::string tip) {
+    if (grid.ToolTipText() != tip) grid.SetToolTipText(std::move(tip));
+}
+
+// The window's own hint alone ("" for none).
+void ShowHint(forms::FlexGrid& grid, std::string_view hint) {
+    SetTip(grid, std::string(hint));
+}
+
+// The entry under the mouse with the hint after it; the hint alone when no entry is there.
+void ShowEntryTip(forms::FlexGrid& grid, std::string_view hint) {
+    std::string tip = OneLine(EntryUnderMouse(grid));
+    if (tip.empty()) {
+        ShowHint(grid, hint);
+        return;
+    }
+    if (!hint.empty()) {
+        tip += kHintSeparator;
+        tip += hint;
+    }
+    SetTip(grid, std::move(tip));
+}
 
 }  // namespace
 
@@ -47,7 +112,8 @@
     Text10.SetTabIndex(0);
     Grid1.SetFontName("Tahoma");
     Grid1.SetFixedCols(0);
-    Grid1.SetToolTipText(std::string(look_.gridToolTip));
+    // The hint stands alone until the mouse moves over an entry.
+    ShowHint(Grid1, look_.gridToolTip);
     Grid1.SetSelectionMode(forms::GridSelection::ByRow);
 
     // The binding is kept in source_ for the life of the window.
@@ -58,6 +124,12 @@
     Text10.Change = [this] { Text10_Change(); };
     Timer1.OnTimer = [this] { Timer1_Timer(); };
     Grid1.DblClick = [this] { Grid1_DblClick(); };
+    Grid1.MouseMove = [this](int, int, int, int) { ShowEntryTip(Grid1, look_.gridToolTip); };
+    // Rows that move or go away under a resting mouse raise no mouse event, so the tip would go on
+    // naming an entry that is no longer there.
+    const auto hintOnly = [this] { ShowHint(Grid1, look_.gridToolTip); };
+    Grid1.Scroll = hintOnly;
+    Grid1.ListCut = hintOnly;
     // Connects the keys of the search box to the grid and the timer, as described in
     // SearchListKeys.h.
     common::WireSearchListKeys({&Text10}, Grid1, Timer1);
@@ -133,6 +205,8 @@
     forms::QueueGridQuery(
         Grid1, Timer1, Data2,
         search.empty() ? db::ListQuery(FullListQuery()) : db::ListQuery(SearchQuery(search)));
+    // Only the header row is left while the query waits, so no entry is under the mouse.
+    ShowHint(Grid1, look_.gridToolTip);
 }
 
 void SearchListDialog::Timer1_Timer() {
@@ -162,6 +236,9 @@
 
 void SearchListDialog::RunQuery() {
     forms::RunGridQuery(Grid1, Data2);
+    // The rows are new, so a tip made from the old ones no longer holds; the next move of the mouse
+    // shows the entry that now stands under it.
+    ShowHint(Grid1, look_.gridToolTip);
     // At least two columns are kept, so the header and alignment of column 1 can always be
     // applied, even after a query that brings back fewer columns.
     if (Grid1.Cols() < 2) Grid1.SetCols(2);
